A damaged script record can still hand a batch step numbers that its dialog could never have set. An infinite angle is accepted as it stands, a whole-number slot can hold 2.6, and an Overlay Text command can carry position 12 or a background red of 300. The typed reads should give a whole number wherever the layout wants an integer, treat infinities as NaN is treated today, and bring the Overlay Text position into 1..9 and its background channels into 0..255. Valid commands must read as before.

The typed accessors of BatchCommand promise that a damaged command cannot steer an operation outside what its dialog could have set. For numbers that promise is only half kept. typedSlot() asks fits() whether the stored value matches the kind of the slot, and fits() puts Integer and Number through one test: the value is a number and is not NaN. Whatever passes that test is returned exactly as stored, because only the two filter kinds get any further treatment.

Three sorts of bad number get through. The first is an infinity, which is a number and is not NaN, so it passes in both numeric kinds. The second is a fraction in an integer slot, which the present comment in fits() openly allows. The third is a whole number outside the range that the slot can mean. The Overlay Text layout writes that range down for its position, 1..9, but only as a comment, so no code acts on it.

The fraction matters less to readers that use intAt(), since that accessor applies toInt(), which rounds to the nearest integer. But typedSlot() itself returns the unrounded value, and the code in commandinfo.cpp passes typedSlot() results straight to its number formatting. A step's description can therefore probably show 2.6 while the operation works with 3. Rounding inside typedSlot() makes both kinds of reader agree, and using toInt() for it keeps the rounding identical to what intAt() already does for finite values.

For the infinities I follow the rule that already exists for NaN: it is no number a dialog could have set, so the slot takes its fallback. Replacing the NaN test with std::isfinite() covers both cases at once. The alternative is to let toInt() clamp an infinity to the end of int's range, which is what intAt() ends up with now. That turns an infinite margin into a margin of about two billion, which is worse than the default, and it does nothing for Number slots, where there is no int to clamp to.

For a finite number outside a known range I prefer clamping to the fallback. The header already documents clamping for colour slots read through colourAt() and for the user count of "Change Color Depth", so a script author sees one consistent rule: a finite number that is too large becomes the largest allowed one. Falling back to the default would also be safe, but it would turn a red of 256 into 255 and a red of -1 into 255 as well, and the second result is hard to defend.

The limits belong in SlotSpec, next to the kind and the fallback, because the layout is where a slot's meaning is recorded. They default to the full range of int, so a slot without a stated range is rounded and nothing more. A switch on action id and slot number inside typedSlot() would also work, but it would repeat slot positions that the layout already fixes by order. I give limits only to the Overlay Text position and the three background channels, since the layout labels those slots clearly. The integer(1) in overlayImage is probably a position too, but nothing beside it states a range, so I leave it unlimited rather than guess.

Take an Overlay Text command whose slot 10, the position, holds 12. Today fits() accepts it and intAt(10) gives 12; with the limits it gives 9. If slot 16, the background red, holds 300, intAt(16) gives 300 today and 255 afterwards. If the same slot holds negative infinity, intAt(16) today gives the lowest int, and afterwards it gives the fallback, 255. For a Rotate command with positive infinity in slot 3, numberAt(3) returns infinity today and 0.0 afterwards, the same fallback that the comment in typedSlot() describes for "abc".

Valid commands keep their values. A whole number within int's range survives toInt() unchanged, and Value stores an int as a double, so the result still compares equal to the stored one. The raw slot() accessor is a separate function and goes on returning exactly what is held. Number slots keep their fractions, because only the Integer kind is made whole. fromValue() probably rebuilds its parameters through typedSlot(), in which case loaded scripts are normalised too and written back with the corrected numbers. The array layout does not change.

One thing still has to be checked: whether any operation reads an Integer slot through numberAt() and relies on the fraction. The layout calls such a slot an integer, so that would be a mismatch already, but there, as in a direct typedSlot() read, a finite value inside the limits could read differently from before.

Tests should pin the boundaries: positions 0, 1, 9 and 10 reading as 1, 1, 9 and 9, and background channels -1, 0, 255 and 256 reading as 0, 0, 255 and 255. They should also check that 2.6 in an integer slot makes typedSlot() equal to Value(3), that both infinities and NaN give the fallback in an Integer and in a Number slot, and that a fraction in a Number slot comes back untouched.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gb {
 
 namespace {
 
-// Integer and Number slots are checked the same way by fits(); only their fallbacks differ.
+// Integer and Number slots accept the same stored values in fits(), but typedSlot() rounds an
+// Integer slot to a whole number and holds it to the slot's limits; a Number slot keeps its
+// fraction and has no limits.
 enum class SlotKind { String, Integer, Logic, Number, Filter, ConvFilter };
 
 // The kind a stored parameter must have, and the value used when the stored one is missing or of
@@ -26,12 +29,23 @@
 struct SlotSpec {
     SlotKind kind;
     Value fallback;
+    // The smallest and largest value of an Integer slot; the other kinds ignore them. A slot
+    // whose range is not known here keeps the whole range of int.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
 using Layout = std::vector<SlotSpec>;
 
 SlotSpec str(const char *v) { return {SlotKind::String, Value(v)}; }
 SlotSpec integer(int v) { return {SlotKind::Integer, Value(v)}; }
+// An integer slot whose stored number is brought into lowest..highest.
+SlotSpec integer(int v, int lowest, int highest)
+{
+    return {SlotKind::Integer, Value(v), lowest, highest};
+}
+// One red, green or blue part of a colour.
+SlotSpec channel(int v) { return integer(v, 0, 255); }
 SlotSpec logic(bool v) { return {SlotKind::Logic, Value(v)}; }
 SlotSpec number(double v) { return {SlotKind::Number, Value(v)}; }
 
@@ -46,10 +60,10 @@
     static const Layout overlayText = {
         str(""), str("Arial"), integer(12), logic(false), logic(false), logic(false),
         integer(0),                                       // text colour number
-        integer(1),                                       // position 1..9
+        integer(1, 1, 9),                                 // position
         integer(0), integer(0), integer(0), integer(0),   // left, top, right, bottom margins
         logic(true),                                      // transparent
-        integer(255), integer(255), integer(255),         // background red, green, blue
+        channel(255), channel(255), channel(255),         // background red, green, blue
     };
     static const Layout overlayImage = {
         str(""), integer(1), integer(0), integer(0), integer(0), integer(0),
@@ -93,11 +107,12 @@
 {
     switch (kind) {
     case SlotKind::String: return v.isString();
-    // Integer falls through to the Number test, so an integer slot accepts any non-NaN number, 2.5
-    // included.
+    // Integer falls through to the Number test, so an integer slot accepts any finite number, 2.5
+    // included; typedSlot() makes it whole.
     case SlotKind::Integer:
-    // NaN is no number a dialog could have set: it takes the slot's default.
-    case SlotKind::Number: return v.isNumber() && !std::isnan(v.toNumber());
+    // NaN and the infinities are no numbers a dialog could have set: they take the slot's
+    // default.
+    case SlotKind::Number: return v.isNumber() && std::isfinite(v.toNumber());
     case SlotKind::Logic: return v.isLogic();
     case SlotKind::Filter:
     case SlotKind::ConvFilter: return v.isArray();
@@ -154,6 +169,10 @@
     // Example: a Rotate record holding "abc" in slot 3 reads as the fallback number 0.0.
     if (!fits(v, spec.kind))
         return spec.fallback;
+    // Rounded here as intAt() would round it, so every reader of the slot gets the same whole
+    // number. Example: an Overlay Text position of 12 reads as 9, and one of 2.6 as 3.
+    if (spec.kind == SlotKind::Integer)
+        return Value(std::clamp(v.toInt(), spec.lowest, spec.highest));
     // Filter records are read element by element, so a damaged one still has every element.
     if (spec.kind == SlotKind::Filter)
         return UserFilter::fromValue(v).toValue();
